When the atlas and the recursion disagree, the fill, churn and plain benchmarks only say that the places are not those of the recursion. Nobody can tell which tile went wrong or where each of the two put it. Please have a failed check also report on stderr the first such tile, its size and both places, so that a mismatch can be investigated. The benchmark's own error text should stay.

All three comparisons know exactly what went wrong at the moment they fail, and then throw that knowledge away. AgreesWithPlain runs std::all_of over the boxes and returns a bool. ChurnAgreesWithPlain returns false as soon as place differs from plain.Place. AgainstPlain compares the vectors arrOurs and arrPlain as a whole. What reaches the person running the benchmark is one fixed sentence, and finding the tile means adding temporary output and running the slow recursion again.

The details are the same in each case: the tile's index in the list of boxes, the requested size, and the page, row, column and level from either side. I therefore want one small comparison function, Agree, that takes these values, returns true if the places are equal, and otherwise writes one line to stderr and returns false. I considered passing benchmark::State into the checks so that the details become part of the SkipWithError text. That would change the signatures of two functions that only answer yes or no today, and it would also change a message that someone may match in saved results. With stderr, the existing text stays as it is and the line with the details comes in addition.

Suppose the atlas puts tile 4711, of 17 pixels, on page 3 at row 16, column 48, level 5, while the recursion chooses column 16 on the same page. At present the fill check returns false and nothing else is known. With the new check, stderr gets "tile 4711 of 17 pixels: the atlas gives page 3, row 16, column 48, level 5, the recursion page 3, row 16, column 16, level 5". If both give column 48, Agree returns true, nothing is printed and the check goes on with the next tile.

Only the first difference is worth printing, because both sides continue from their own marks and later differences may merely follow from it. The fill and churn checks already stop there, and the loop in AgainstPlain has to return at that point too. The index needs care in that function: arrOurs[i] belongs to arrBoxes[kTiles + i], so the printed number has to be kTiles + i, which matches the churn check, where i already starts at kTiles. The size comes from SizeOf, so it is the size that was actually requested and not the edge of the box. The comparison in AgainstPlain stays behind the assignments of dPlain and dOurs, so it does not enter the measured times.

The only other thing needed is the header cstdio. To verify this, I would temporarily alter one place before it is compared, in each of the three checks. Exactly one line should appear, with the right index and both places, and the benchmark should still end with its present error. An unaltered run should print no such line.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -157,11 +158,26 @@
   std::vector<std::unique_ptr<Page>> m_arrPages;
 };
 
+/// Whether both put a tile in the same place. If not, stderr gets the tile, by its index among the boxes, and both
+/// places.
+bool Agree(std::size_t nTile, unsigned int nSize, QXQuadtreePlace const& ours, QXQuadtreePlace const& plain) {
+  if (ours == plain) return true;
+  std::fprintf(stderr,
+      "tile %zu of %u pixels: the atlas gives page %d, row %d, column %d, level %d, "
+      "the recursion page %d, row %d, column %d, level %d\n",
+      nTile, nSize, ours.m_nIndex, ours.m_nRow, ours.m_nCol, ours.m_nLod, plain.m_nIndex, plain.m_nRow, plain.m_nCol,
+      plain.m_nLod);
+  return false;
+}
+
 bool AgreesWithPlain(QXQuadtreeRules const& rules, std::vector<Box> const& arrBoxes, std::size_t nCount) {
   Atlas atlas(rules);
   Plain plain(atlas);
-  return std::all_of(arrBoxes.begin(), arrBoxes.begin() + static_cast<std::ptrdiff_t>(nCount),
-      [&](Box const& box) { return atlas.Place(SizeOf(box)) == plain.Place(SizeOf(box)); });
+  for (std::size_t i = 0; i < nCount; ++i) {
+    unsigned int const nSize = SizeOf(arrBoxes[i]);
+    if (!Agree(i, nSize, atlas.Place(nSize), plain.Place(nSize))) return false;
+  }
+  return true;
 }
 
 struct Quickest {
@@ -228,7 +244,7 @@
     atlas.Release(place);
     plain.Release(place);
     place = atlas.Place(SizeOf(arrBoxes[i]));
-    if (place != plain.Place(SizeOf(arrBoxes[i]))) return false;
+    if (!Agree(i, SizeOf(arrBoxes[i]), place, plain.Place(SizeOf(arrBoxes[i])))) return false;
   }
   return true;
 }
@@ -284,7 +300,11 @@
     for (std::size_t i = kTiles; i < arrBoxes.size(); ++i) arrPlain.push_back(plain.Place(SizeOf(arrBoxes[i])));
     dPlain = ThreadSeconds() - dMiddle;
     dOurs = dMiddle - dStart;
-    if (arrOurs != arrPlain) return state.SkipWithError("the places are not those of the recursion");
+    for (std::size_t i = 0; i < nAsked; ++i) {
+      if (!Agree(kTiles + i, SizeOf(arrBoxes[kTiles + i]), arrOurs[i], arrPlain[i])) {
+        return state.SkipWithError("the places are not those of the recursion");
+      }
+    }
   }
   state.counters["ns"] = 1e9 * dOurs / static_cast<double>(nAsked);
   state.counters["plain_ns"] = 1e9 * dPlain / static_cast<double>(nAsked);
